The PDF rectangle helper for tests reads only a page's own content streams. When a page draws a form XObject with `Do`, the rectangles inside that form are missing from the result, although they appear on the page. A test that checks that no rectangle falls off the page therefore passes even if a form draws one there. Please include the rectangles of the forms a page draws, including forms nested in other forms, placed in the page's own space where the page draws them. Images should still contribute nothing, and `PdfPageRectangles` should keep its signature.

`PdfPageRectangles` promises the rectangles that each page of a PDF draws, but it hands `ContentRectangles` only the bytes of the stream behind a "%% Contents for page" marker. A form XObject is a separate object with its own stream, and the page's content merely names it and applies `Do`. The form's `re` operators are therefore never read, even though a viewer paints them on the page.

The gap starts in the tokenizer. On a slash, `ContentTokens::next` steps over the slash and the word after it, so the name of the form is lost before `ContentRectangles` gets a token. `Do` then arrives as an operator without the name it needs, and since no branch handles it, the only effect is that the operands are cleared. Nothing signals that something was drawn and not read.

This matters because the helper exists for checks on placement. The realistic label run test takes its drawn rectangles from this function, and its header promises that a rectangle drawn off the page shows as one. A rectangle that is silently missing is the worst outcome for such a check, because the check passes exactly when it should fail.

A concrete case shows the difference. Suppose page 1 contains "q 1 0 0 1 100 0 cm /Fm0 Do Q", and Fm0 is a form with the matrix [2 0 0 2 10 20] and the content "0 0 5 5 re". Today page 1 gets an empty list. With the form followed, it gets one rectangle at (110, 20) with size 10 x 10: the matrix doubles the rectangle and moves it to (10, 20), and the page's `cm` then moves it by 100.

A page with "/Im0 Do", where Im0 is an image, gives an empty list today and must still do so. An image XObject's stream holds samples rather than operators, so reading it as content could turn random bytes into rectangles. I therefore follow the name only when the object's Subtype is exactly "/Form". A name that leads to no object also adds nothing, because its lookup yields an empty dictionary.

To follow a name I need the page's resources, then their XObject dictionary, then the object behind the reference. I could ask qpdf for its JSON output instead, but that would mean a second run and a second format to read. The QDF text is already in memory and is regular enough: each dictionary entry sits on its own line, and nested dictionaries are indented further. `Entry` uses that layout, taking the indentation of the first key and looking for the wanted key at the same indentation, so a key of the same name deeper down cannot match.

One consequence of this simple reading is that the last value of a nested dictionary may carry the closing brackets of the dictionaries around it. That is harmless for the way the values are used. A reference is read only up to its first space, a nested dictionary is recognised by its opening "<<", and Subtype and Matrix are read from the top-level dictionary, whose text `dictionaryAt` cuts before its own closing brackets.

Looking up each reference by searching the whole output would be wasteful. A long label run may draw an XObject on each of many pages, and uncompressed images can make the output large. `QdfObjects` therefore makes one pass over the object headers and keeps the offsets in a `QHash` by object number. Generation 0 is safe to assume in the header, because qpdf renumbers the objects when it writes the file.

Resources need not be on the page object itself, since PDF lets a page inherit them from its parents in the page tree. `pageResources` starts at the object after the "%% Page" comment and climbs through Parent until it finds a Resources entry. If there is none, the result is empty and no form is found. A form normally has its own Resources, which take precedence; a form without them uses those of the content that draws it.

For the transformation I want the form's matrix applied before the one in force at `Do`, which is how PDF treats a matrix given to `cm`. Rather than build the matrix a second time, I put the text of the Matrix entry and a `cm` in front of the form's content. The tokenizer passes over the array's brackets, so the six numbers arrive as ordinary operands. Without a Matrix entry the leading `cm` has no operands, and I have to make sure that its branch ignores it then.

The form is read by a recursive call to `ContentRectangles`, which starts from the current `ctm` and has its own stack of saved states. An unbalanced `q` or `Q` inside a form therefore cannot disturb the page. The rectangles are inserted where the `Do` stands, so they stay in drawing order. For a page, `ctm` defaults to the identity, as it does today.

A malformed file could contain a form that draws itself, directly or through another form, and the recursion would never end. `within` holds the start offsets of the forms currently being read, and a form already in it is skipped. I prefer this to a depth limit, because a form that draws itself twice would still grow exponentially up to any limit. Drawing the same form twice in a row remains legitimate and counts twice, since each call gets its own copy of the list.

There are two smaller points. Names now come out of `next` with their slash and with `number` set to false, so the loop has to take them before it looks at operators; otherwise a name would clear the operands. The name is also cleared after each operator, so a stray `Do` cannot pick up a name meant for something else. An empty form stream is safe as well, because `content` searches for "endstream" from the first byte of the data, which gives a length of zero.

A test should pin down the example above with its exact rectangle. It should also cover a form nested in another, a form drawn twice under different transformations, a page that inherits its resources, and an image that adds nothing. The Matrix is read only when it is written in place, which is probably how nearly all producers write it. Pages that draw no forms should give the same rectangles as before, because `re` is handled as it is now, and the signature that callers use does not change.

@@ -1,14 +1,16 @@
 /*
  * Runs qpdf to write the PDF out uncompressed in its QDF form, finds each page's content stream by
  * the comment qpdf puts before it, and hands those bytes to ContentRectangles. ContentRectangles
- * walks ContentTokens' output, collecting numbers as operands. At each operator it applies q, Q
- * and cm to a current transformation and maps each re through it, then drops the operands.
+ * walks ContentTokens' output, collecting numbers and names as operands. At each operator it
+ * applies q, Q and cm to a current transformation, maps each re through it and reads the form that
+ * a Do draws in the same way, then drops the operands. QdfObjects finds the forms in the file.
  * Rectangles are gathered by page number, so a page named by several markers gets the rectangles
  * of all of them, in file order.
  */
 #include "tests/support/pdf_rectangles.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QList>
 #include <QProcess>
 #include <QTransform>
@@ -17,16 +19,17 @@
 
 namespace {
 
-// The operators and operands of a content stream, one at a time; strings, names, arrays and
-// dictionaries are passed over, since a rectangle and the transformations take numbers only.
+// The operators and operands of a content stream, one at a time; strings and the brackets of
+// arrays and dictionaries are passed over, since a rectangle and the transformations take numbers
+// only and a form is drawn by its name.
 class ContentTokens {
  public:
   // Keeps a reference, so the content must outlive the tokenizer.
   explicit ContentTokens(const QByteArray& content) : content_(content) {}
 
-  // The next number or operator; false at the end.
+  // The next number, name or operator; false at the end.
   bool next(QByteArray& token, bool& number) {
-    // Loops until it finds a number or operator, passing over everything else.
+    // Loops until it finds a number, name or operator, passing over everything else.
     for (;;) {
       skipBlanks();
       if (at_ >= content_.size()) return false;
@@ -42,9 +45,11 @@
       } else if (c == '[' || c == ']' || c == '{' || c == '}') {
         ++at_;
       } else if (c == '/') {
-        // A name: the slash and the word after it are both skipped.
-        ++at_;
-        word();
+        // A name keeps its slash, which tells it from an operator.
+        ++at_;
+        token = '/' + word();
+        number = false;
+        return true;
       } else {
         token = word();
         // An empty word means the byte is a delimiter not handled above (a stray ')' for
@@ -109,17 +114,92 @@
   qsizetype at_ = 0;
 };
 
-// The rectangles of one page's content in the page's space.
-std::vector<QRectF> ContentRectangles(const QByteArray& content) {
+// The value of a key (given without its slash) in a dictionary as QDF lays it out: an entry to a
+// line, a nested dictionary further in. Empty without the key; the last value of a nested
+// dictionary has the closing brackets behind it.
+QByteArray Entry(const QByteArray& dictionary, const QByteArray& key) {
+  const qsizetype first = dictionary.indexOf('/');
+  const qsizetype line = first < 0 ? -1 : dictionary.lastIndexOf('\n', first);
+  if (line < 0) return {};
+  // What every entry of this level starts with: the line break, the indentation and the slash.
+  const QByteArray opening = dictionary.mid(line, first - line + 1);
+  const QByteArray start = opening + key + ' ';
+  const qsizetype at = dictionary.indexOf(start);
+  if (at < 0) return {};
+  const qsizetype from = at + start.size();
+  const qsizetype next = dictionary.indexOf(opening, from);
+  return dictionary.mid(from, next < 0 ? -1 : next - from);
+}
+
+// The objects of a file in QDF form, found by the references to them.
+class QdfObjects {
+ public:
+  // Keeps a reference, so the file must outlive this. The starts are noted in one pass, so that
+  // following a reference takes no search of the file.
+  explicit QdfObjects(const QByteArray& file) : file_(file) {
+    const QByteArray header = " 0 obj\n";
+    for (qsizetype at = file.indexOf(header); at >= 0; at = file.indexOf(header, at + 1)) {
+      const qsizetype line = file.lastIndexOf('\n', at) + 1;
+      starts_.insert(file.mid(line, at - line), at);
+    }
+  }
+
+  // Where the object of a reference such as "12 0 R" starts; -1 if there is none.
+  qsizetype start(const QByteArray& reference) const {
+    return starts_.value(reference.left(reference.indexOf(' ')), -1);
+  }
+
+  // The dictionary of the object that starts there, without its closing brackets.
+  QByteArray dictionaryAt(qsizetype at) const {
+    const qsizetype begin = at < 0 ? -1 : file_.indexOf("<<", at);
+    const qsizetype end = begin < 0 ? -1 : file_.indexOf("\n>>\n", begin);
+    return end < 0 ? QByteArray() : file_.mid(begin, end - begin);
+  }
+
+  // A dictionary given in place or by reference.
+  QByteArray dictionary(const QByteArray& value) const {
+    return value.startsWith("<<") ? value : dictionaryAt(start(value));
+  }
+
+  // The stream's data of the object that starts there; 8 is the length of "\nstream\n".
+  QByteArray content(qsizetype at) const {
+    const qsizetype begin = file_.indexOf("\nstream\n", at);
+    const qsizetype end = begin < 0 ? -1 : file_.indexOf("endstream", begin + 8);
+    return end < 0 ? QByteArray() : file_.mid(begin + 8, end - begin - 8);
+  }
+
+  // The resources of a page: its own, or those of the nearest parent that has some.
+  QByteArray pageResources(int page) const {
+    // qpdf names each page's object in a comment before it.
+    const QByteArray marker = "\n%% Page " + QByteArray::number(page) + '\n';
+    QByteArray node = dictionaryAt(file_.indexOf(marker));
+    while (!node.isEmpty() && Entry(node, "Resources").isEmpty()) node = dictionary(Entry(node, "Parent"));
+    return dictionary(Entry(node, "Resources"));
+  }
+
+ private:
+  const QByteArray& file_;
+  QHash<QByteArray, qsizetype> starts_;
+};
+
+// The rectangles of one content stream and of the forms it draws, in the page's space. ctm is the
+// transformation to begin with, the identity for a page; within holds the starts of the forms
+// being read.
+std::vector<QRectF> ContentRectangles(const QdfObjects& objects, const QByteArray& content,
+                                      const QByteArray& resources, QTransform ctm = {},
+                                      const QList<qsizetype>& within = {}) {
   std::vector<QRectF> rectangles;
   QList<QTransform> saved;
-  // Identity to begin with: the page's own space.
-  QTransform ctm;
   QList<double> operands;
+  QByteArray name;
   ContentTokens tokens(content);
   QByteArray token;
   bool number = false;
   while (tokens.next(token, number)) {
+    if (token.startsWith('/')) {
+      name = token.mid(1);
+      continue;
+    }
     if (number) {
       operands.append(token.toDouble());
       continue;
@@ -141,10 +221,28 @@
       // "x y w h re"; mapRect gives the bounding box of the transformed rectangle. Under the cm
       // above, "0 0 5 5 re" becomes (10, 20) with size 10 x 10.
       rectangles.push_back(ctm.mapRect(QRectF(operands[n], operands[n + 1], operands[n + 2], operands[n + 3])));
-    }
-    // Every operator, handled or not, clears the operands, so numbers meant for other operators
-    // never reach cm or re.
+    } else if (token == "Do") {
+      const QByteArray forms = objects.dictionary(Entry(resources, "XObject"));
+      const qsizetype form = objects.start(Entry(forms, name));
+      const QByteArray dictionary = objects.dictionaryAt(form);
+      // An image has no operators to read, and a form that draws itself would never end.
+      if (Entry(dictionary, "Subtype") == "/Form" && !within.contains(form)) {
+        // A form without resources uses those of the content that draws it.
+        const QByteArray own = objects.dictionary(Entry(dictionary, "Resources"));
+        QList<qsizetype> inner = within;
+        inner.append(form);
+        // The form's matrix applies as a cm before its content would; without a matrix that cm
+        // has no operands and does nothing.
+        const std::vector<QRectF> drawn =
+            ContentRectangles(objects, Entry(dictionary, "Matrix") + " cm\n" + objects.content(form),
+                              own.isEmpty() ? resources : own, ctm, inner);
+        rectangles.insert(rectangles.end(), drawn.begin(), drawn.end());
+      }
+    }
+    // Every operator, handled or not, clears the operands, so those meant for other operators
+    // never reach cm, re or Do.
     operands.clear();
+    name.clear();
   }
   return rectangles;
 }
@@ -164,6 +262,7 @@
   const QByteArray file = qpdf.readAllStandardOutput();
   // qpdf names each page's content stream in a comment before its object.
   const QByteArray marker = "%% Contents for page ";
+  const QdfObjects objects(file);
   std::vector<std::vector<QRectF>> pages;
   // Each later search starts one byte past the last marker.
   for (qsizetype at = file.indexOf(marker); at >= 0; at = file.indexOf(marker, at + 1)) {
@@ -179,7 +278,8 @@
     // empty.
     if (static_cast<std::size_t>(page) > pages.size()) pages.resize(static_cast<std::size_t>(page));
     // 7 is the length of "stream\n".
-    const std::vector<QRectF> drawn = ContentRectangles(file.mid(begin + 7, end - begin - 7));
+    const std::vector<QRectF> drawn =
+        ContentRectangles(objects, file.mid(begin + 7, end - begin - 7), objects.pageResources(page));
     std::vector<QRectF>& rectangles = pages[static_cast<std::size_t>(page) - 1];
     rectangles.insert(rectangles.end(), drawn.begin(), drawn.end());
   }
